The check that refuses a run claimed twice compares log names as plain text. A log given as "a.hml" in one set and "./a.hml" in another therefore passes, and the same run counts on both sides of a comparison. Names that differ only in "." parts, doubled separators inside the path or, on Windows, the kind of slash should count as one log. The message should show both spellings.

RunInTwoPlaces skips a pair of claims as soon as `*a.file != *b.file`, which is an exact string comparison. With `a.hml` sessions 1-3 in one set and `./a.hml` sessions 2-4 in another, the names differ, the loop continues, and the function returns `std::nullopt`. Both names open the same log, so sessions 2 and 3 are counted in both sets. The option parser returns the text of this function as its error, so an absent result probably lets the comparison go ahead with the doubled runs.

The fix is to compare a reduced form of each name. PlainName splits the name at separators, drops parts that are exactly ".", drops the empty parts that doubled separators leave, and joins the rest with '/'. It treats `std::filesystem::path::preferred_separator` as a separator beside '/', so `logs\a.hml` and `logs/a.hml` agree on Windows, while a backslash stays an ordinary character elsewhere. For the example above, both names reduce to `a.hml` and the ranges overlap from 2. The message then starts with "session 2 of 'a.hml' (also given as './a.hml') is", followed by what Places gives. Two whole logs with these names in different sets give "the file 'a.hml' (also given as './a.hml') is in two sets".

I prefer this to `lexically_normal`, which also folds `x/../a.hml` into `a.hml`. If `x` is a symbolic link, those can be two different files, and refusing a valid command is worse than missing an odd spelling. Asking the file system whether the files are equivalent would make a check on text depend on files that may not exist. Constructing a path from a `std::string` also brings in the narrow encoding on Windows, whereas working on the characters avoids any conversion. The reduced name serves only the comparison, so the file name in a set is left as the user wrote it.

The start of a name needs care. `/a.hml` must not become `a.hml`, so an empty part at position 0 is kept. The one at position 1 is kept too, because two leading separators name a network share on Windows. As a result `//a.hml` and `/a.hml` stay distinct, which is the cautious choice. I test the ranges before the names, so that names are reduced only for pairs that overlap. Reducing them again for each such pair is cheap for the few logs a command line holds, and it spares Claim another field.

Where the spellings are equal, the parenthesis is empty and both messages read exactly as they do now, which matters because the existing tests compare the text in full. New tests should pin the two messages above, `logs//a.hml` against `logs/./a.hml`, and the same log spelt two ways within one set. They should also pin that `/a.hml` and `a.hml` stay separate, that `../a.hml` and `a.hml` do too, and that sessions 1-2 of `a.hml` beside 3-4 of `./a.hml` are still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <utility>
 
 namespace korvale {
@@ -42,6 +43,26 @@
                std::to_string(*first);
     sessions.push_back({*first, *last});
     return std::nullopt;
+}
+
+// `file` without what does not change where it leads: "." parts and doubled separators, so that
+// "./logs//a.hml" and "logs/a.hml" give the same. For comparing names, not for opening files.
+std::string PlainName(const std::string& file) {
+    // The preferred separator is the backslash on Windows; elsewhere that is a character of a name.
+    const auto isSeparator = [](char c) { return c == '/' || c == std::filesystem::path::preferred_separator; };
+    std::string plain;
+    for (size_t start = 0, end = 0; start < file.size(); start = end + 1) {
+        end = start;
+        while (end < file.size() && !isSeparator(file[end])) ++end;
+        // An empty part comes from a doubled separator and is dropped, except at the very start:
+        // there it is the root of "/a.hml" or the "//" of a network share. A ".." stays, since
+        // "x/../a.hml" is another file than "a.hml" where x is a symbolic link.
+        const bool kept = end == start ? start < 2 : file.compare(start, end - start, ".") != 0;
+        if (!kept) continue;
+        plain.append(file, start, end - start);
+        if (end < file.size()) plain += '/';
+    }
+    return plain;
 }
 
 // The runs a set claims of a log: sessions `first` to `last`, every one where `whole`.
@@ -142,12 +163,16 @@
             const Claim& b = claims[i];
             // Ranges overlap when the later start is not past the earlier end: 1-3 and 2-5 share
             // sessions from 2, while 1-2 and 3-4 share none.
-            if (*a.file != *b.file || std::max(a.first, b.first) > std::min(a.last, b.last)) continue;
+            if (std::max(a.first, b.first) > std::min(a.last, b.last)) continue;
+            if (PlainName(*a.file) != PlainName(*b.file)) continue;
+            // Where the two claims spell the file differently, the user has to find both.
+            const std::string file =
+                "'" + *a.file + "'" + (*a.file == *b.file ? "" : " (also given as '" + *b.file + "')");
             if (a.whole && b.whole) {
                 // Two whole logs: no session is named to blame.
-                return "the file '" + *a.file + "' is " + (a.set == b.set ? Places(a, b) : "in two sets");
+                return "the file " + file + " is " + (a.set == b.set ? Places(a, b) : "in two sets");
             }
-            return "session " + std::to_string(std::max(a.first, b.first)) + " of '" + *a.file + "' is " + Places(a, b);
+            return "session " + std::to_string(std::max(a.first, b.first)) + " of " + file + " is " + Places(a, b);
         }
     return std::nullopt;
 }
